LeArquivoExterno reads a file once and reports whatever bytes it collected, even when another process rewrites or replaces that file during the reading. The caller can then receive a mixture of two versions, or a truncated one, marked as a good reading. These files come from outside the program, so it cannot stop others from writing to them.

When a file is seen to have changed while it was being read, it should be read again from a fresh opening, a small fixed number of times at most. Files that stay still must give the same results as today.

LeArquivoExterno opens the path through Abre, copies the bytes into `conteudo` until a read returns 0, closes the descriptor and sets `Situacao::Lido`. The identity it hands back is `a.identidade`, taken at the opening. Nothing between the last read and the return asks whether the file is still the one described by that identity, and this is the cause of the problem. A read that returns 0 only says that the current position is at or past the current end of the file. It does not say that the bytes collected so far belong together.

Checking the opened descriptor, as Abre does, settles which file is read. It does not freeze the contents of that file. A writer that truncates it and writes it again in place works on the same inode, so the open descriptor sees the new bytes from wherever the reading happens to be.

Take a file of 200000 bytes whose first read returns 65536 bytes. Before the second read, another process truncates the file and writes a new version of 50000 bytes. The reading position is 65536, which is past the new end, so the second read returns 0 and the loop stops. The present lines return `Lido` with 65536 bytes of the old version, which is neither the old file nor the new one. If the new version were longer than 65536 bytes, the result would be the start of the old version followed by the tail of the new one.

The means of noticing this already exists. `identidadeDe` turns a `struct stat` into device, inode, size and the two times in nanoseconds, and the identity type has an equality operator. A second `fstat` on the same descriptor after the reading, compared with `a.identidade`, tells whether the file moved underneath. In the example the size alone differs, 50000 against 200000. The new lines then close the descriptor and open the path again, and if the writer has finished, the second reading returns the 50000 new bytes with the identity of the new version.

The comparison also catches a replacement by rename. The descriptor keeps pointing at the old inode, but on the usual Linux file systems that inode loses a link, and this updates its change time. The bytes read are then a complete old version, so reading again is not strictly a repair there, but it does give the caller the version that the name points to now. Reading a file can update its access time, which is not part of the identity, so our own reading does not look like a change.

I consider rewinding the same descriptor with `lseek` instead of opening again, which would save a few system calls. It has two drawbacks. After a rename it would read the abandoned inode a second time. It would also need an identity taken after the opening, whereas the `identidade` of a reading is documented as that of the file as it was when opened. A fresh call to Abre keeps that meaning and repeats the check that the file is a regular one.

The repetition needs a bound, because a file that is written without pause would otherwise hold the caller forever. I settle on three readings in all, in a constant called `MaximoDeLeituras`. If the file has changed again during the third one, that reading is returned as it is. I prefer this to a failure, because today such a file gives `Lido`, and a new error would break callers for a file that they manage to load now. The identity returned is that of the last opening, so a caller that later compares it with the file can still find the difference. The settings reader calls `IdentidadeDe` on its path, probably for that very comparison.

A second opening can also fail where the first one succeeded, for example when a writer deletes the file before creating it anew. Reporting `Ausente` at that point would throw away bytes that the caller receives today. So the outcome of an opening that does not give `Aberto` counts only on the first turn. On a later turn the earlier reading stands. If the second `fstat` itself fails, there is no evidence of a change, and the reading is accepted as well.

I apply the comparison to whatever outcome the reading had, not just to `Lido`. Suppose the limit is 1048576 bytes and the file has 1200000 bytes when it is opened, and during the reading it is replaced by rename with one of 300 bytes. The present lines return `Grande` as soon as `conteudo.size() + n` passes `limite`, although the file under that name would now be accepted. With the new lines the old inode shows a changed time, the path is opened again, and the result is `Lido` with 300 bytes. In the opposite case, a file that grows past the limit between two readings ends as `Grande`, which is the truth about it at that moment.

The structure has to follow from this. The body of the present function becomes two local functions: `leituraSemAbrir` keeps the switch that maps an unopened file to its outcome, and `leAberto` makes one reading of an open file. LeArquivoExterno keeps its signature and becomes the loop around them. The descriptor must now stay open after the reading so that `fstat` can examine it, so the closing moves out of `leAberto`. At present there are three separate `::close` calls, one on each way out of the reading. A small guard, `GuardaDescritor`, replaces them and closes the descriptor at the end of each turn, including when an allocation for `conteudo` throws. The errno of a failed read is still copied into `l.erro` before anything is closed.

Memory deserves a moment, because a content may be as large as the limit. Assigning the result of a second reading directly to `l` would keep the first content alive until the second one is complete. I therefore clear `l` once the new opening has succeeded and before reading starts. It cannot be cleared any earlier, since the old reading is still needed if the opening fails.

This approach has limits that I accept. A writer that truncates the file and then pauses leaves a short file that does not move during a reading, and no comparison of identities can recognise that. Two writes within one tick of the file system's clock, with the same size, may also go unnoticed. I do not add a pause between readings, because some callers probably run while the user waits at a window, and a delay would cost them time without giving any certainty. Only locking or atomic replacement on the writer's side would close these cases, and the program does not control the writers.

For a file that stays still, the cost is one extra `fstat` per reading, and the content, outcome and identity are the same as now. Code that calls Abre directly and reads the descriptor itself, as the table and zip readers do, is not affected. The messages for the user do not change either, because no new outcome exists.

Tests should first pin the still file: an ordinary content, one of exactly `limite` bytes, one that is a byte longer, a missing path and a folder. For the changing file, a test can run a second thread that keeps replacing the path by rename with one of two uniform contents of different lengths, and check that each result is exactly one of them. A thread that appends without pause to a file under a generous limit should show that the call still returns, with `Lido`. Counting the process's open descriptors before and after such a run would confirm that each turn closes its own.

@@ -2,7 +2,8 @@
  * Opens and reads files the program does not control, sorting each outcome into absent, not a
  * plain file, failed, too big or read. Abre opens without blocking and checks the opened
  * descriptor, so the file that is read is the same one that was checked. LeArquivoExterno reads it
- * under a byte limit, and DescreveLeitura turns the outcome into a phrase for an error message.
+ * under a byte limit, again from a fresh opening when the file changed meanwhile, and
+ * DescreveLeitura turns the outcome into a phrase for an error message.
  * The identity (device, inode, size and change times) lets a caller tell whether a file changed
  * since it was read.
  */
@@ -21,6 +22,22 @@
 namespace pdv {
 
 namespace {
+
+// How many times, in all, a file that keeps changing is read. The last reading stands even if the
+// file changed once more, so a file written without pause does not hold the caller.
+constexpr int MaximoDeLeituras = 3;
+
+// Closes an open descriptor at the end of its scope, also when an allocation throws.
+class GuardaDescritor {
+public:
+    explicit GuardaDescritor(int fd) : fd_(fd) {}
+    ~GuardaDescritor() { ::close(fd_); }
+    GuardaDescritor(const GuardaDescritor&) = delete;
+    GuardaDescritor& operator=(const GuardaDescritor&) = delete;
+
+private:
+    int fd_;
+};
 
 IdentidadeArquivo identidadeDe(const struct stat& st)
 {
@@ -29,6 +46,15 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Whether the open file is no longer as it was when opened. Writing to it changes its size or its
+// times; putting another file under its name changes the ctime of the inode left behind.
+bool mudouDesdeAbertura(const ArquivoExterno& a)
+{
+    struct stat st {};
+    // When the system does not answer, there is no sign of a change and the reading is accepted.
+    return ::fstat(a.descritor, &st) == 0 && identidadeDe(st) != a.identidade;
 }
 
 } // namespace
@@ -70,10 +96,12 @@
     return a;
 }
 
-LeituraExterna LeArquivoExterno(const QString& caminho, qsizetype limite)
+namespace {
+
+// The outcome for a file that Abre did not open.
+LeituraExterna leituraSemAbrir(const ArquivoExterno& a)
 {
     LeituraExterna l;
-    const ArquivoExterno a = ArquivoExterno::Abre(caminho);
     switch (a.situacao) {
     case ArquivoExterno::Situacao::Ausente:
         l.situacao = LeituraExterna::Situacao::Ausente;
@@ -87,6 +115,14 @@
     case ArquivoExterno::Situacao::Aberto:
         break;
     }
+    return l;
+}
+
+// One reading of a file just opened, up to the limit. The descriptor is left open: the caller
+// still checks it for changes, and closes it.
+LeituraExterna leAberto(const ArquivoExterno& a, qsizetype limite)
+{
+    LeituraExterna l;
     l.identidade = a.identidade;
     // Counted on what is read: one byte past the limit tells a file too big.
     QByteArray conteudo;
@@ -99,22 +135,44 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             l.erro = errno;
-            ::close(a.descritor);
             return l;
         }
         if (n == 0) break;
         // The check comes before the append. With a 16 MB limit, a file of exactly 16 MB is read
         // whole, and a file one byte longer gives Grande.
         if (conteudo.size() + n > limite) {
-            ::close(a.descritor);
             l.situacao = LeituraExterna::Situacao::Grande;
             return l;
         }
         conteudo.append(bloco, n);
     }
-    ::close(a.descritor);
     l.situacao = LeituraExterna::Situacao::Lido;
     l.conteudo = std::move(conteudo);
+    return l;
+}
+
+} // namespace
+
+LeituraExterna LeArquivoExterno(const QString& caminho, qsizetype limite)
+{
+    LeituraExterna l;
+    for (int leitura = 1; leitura <= MaximoDeLeituras; ++leitura) {
+        // Opened anew each time: if another file took the name, that one is read, and the identity
+        // returned is that of the file as it was when opened.
+        const ArquivoExterno a = ArquivoExterno::Abre(caminho);
+        if (a.situacao != ArquivoExterno::Situacao::Aberto) {
+            // A file that can no longer be opened after a reading (a writer may delete it before
+            // creating it again) does not undo that reading.
+            if (leitura == 1) l = leituraSemAbrir(a);
+            break;
+        }
+        const GuardaDescritor guarda(a.descritor);
+        // The earlier content is released first, so that two of them are not held at once.
+        l = LeituraExterna{};
+        l = leAberto(a, limite);
+        // A change during the reading may have mixed two versions, or made the size found obsolete.
+        if (!mudouDesdeAbertura(a)) break;
+    }
     return l;
 }
 
